The letter, digit and function-key ranges are spelled out separately in each of the four key conversions, mostly as bare numbers, and have to be kept in step by hand. The script-name conversion is also too lenient with function keys: "F1x" is taken as F1 and "F 5" as F5, so a typing mistake in a script presses a real key instead of being reported as unknown. Have these ranges stated in one place that all four conversions follow. Treat a function-key name as unknown unless only digits follow the F. Well-formed names must convert as they do today.

The four conversions KeyCodeFromSdl, SdlKeyFromKeyCode, KeyCodeFromName and KeyCodeName all depend on the same fact: letters, digits and function keys form consecutive runs. Each function states that fact again in its own way. KeyCodeFromSdl adds an offset to 97, 48, 282 or 294. SdlKeyFromKeyCode tests 97 to 122, 48 to 57, 282 to 293 and 294 to 296. KeyCodeName tests most of the same bounds, but treats 282 to 296 as one range, and KeyCodeFromName adds 281 to a function-key number.

The comment above KeyCodeFromSdl already admits the weakness, since it says that SdlKeyFromKeyCode mirrors the ranges and has to change with them. It does not mention the two name functions, which depend on the same numbers. If someone extends a range in one function and forgets another, everything still compiles. The result is a key that converts in one direction and becomes None, SDLK_UNKNOWN or a wrong name in the other.

There is also a real fault in KeyCodeFromName. For a name of two or three characters that starts with F or f, it passes the rest to std::atoi. That function skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. The code therefore sees a number but has no way to tell whether the whole rest of the name was that number.

Take "F1x". Under the present lines its size is 3, std::atoi reads "1x" as 1, and the function returns 281 + 1 = 282, which is KeyCode::F1. "F 5" and "F+5" both give 286, KeyCode::F5, in the same way. ScriptRunner compares the result with KeyCode::None to report an unknown key, so such a slip passes that check and the script goes on with a key its author did not write.

I put the runs into one table, kKeyRuns, with four rows: letters, digits, F1 to F12, and F13 to F15. A row gives the first and last key on the SDL side and on the engine side, plus what is needed to form the script names. I write the ends with SDL's constants and the KeyCode enumerators rather than with bare numbers, so a reader can check a row without knowing that 282 is F1.

The function keys need two rows because SDL's codes for F13 to F15 do not follow on from F12, although the engine's do. The present KeyCodeFromSdl has a comment on exactly this point, and I keep the explanation next to the row it concerns. Names have to continue across that break, so the second row starts its numbering at 13.

Since a row holds both ends on both sides, the compiler can compare the two lengths. A static_assert over the table does that. If somebody merged the function keys into a single row from F1 to F15, the SDL length would no longer equal the engine's 15 and the build would stop. The check covers the length only and does not prove that every value in between is consecutive, but it catches the mistake that these particular numberings invite.

For names I give a row a letter and a number. When number is 0, the names are single characters counting up from letter, so 'A' covers A to Z and '0' covers the digits. When number is above 0, the name is letter followed by a decimal number that starts there. Those two forms are all that KeyCodeName produces for these ranges today, so I see no need for a formatting callback in the row.

Parsing a run name goes into a small helper, KeyCodeFromRunName, which uses std::from_chars and requires that it stops at the end of the name. std::from_chars takes neither leading white space nor a plus sign, and its returned pointer shows any leftover characters. Keeping std::atoi and testing the characters separately would also work, but it would read the same text twice. For "F1x" the pointer stops at the x, the helper returns KeyCode::None, the table of named keys has no match, and the caller gets None.

A well-formed name takes the same route to the same result as before. For "f14" the parsed number is 14. In the F1 row the offset is 13, which lies outside its 12 keys, so the search moves on. In the F13 row the offset is 1, and 294 + 1 = 295 is KeyCode::F14. The present code gets the same value from 281 + 14.

I keep the limit of three characters. It preserves today's refusal of longer forms such as "F005", and it means the number has at most two digits, so it cannot overflow. "F05" still means F5, because only digits follow the F and the value is in range. std::from_chars does accept a minus sign, but "F-5" yields a negative offset in both function-key rows and stays unknown, as it is today. "F0" and "F16" also fall outside both rows.

A single character is handled without parsing a number and is compared only with the rows whose number is 0. So "F" alone remains the letter, and "7" remains the digit. The comparison still goes through std::tolower, with the cast to unsigned char for the character that comes from the caller, so upper and lower case behave alike. An empty name now returns from the helper at once, instead of depending on name[0] being the terminating null. Short names that are not run names, such as "Tab" or "Up", fail the number parse and go on to the table as before.

I leave the kSdlKeys table as a separate list. Its keys share no common offset, and its first pair for a key code decides which SDL key the automation runner sends, as its comment says. Turning the runs into fifty-one single entries of that kind would also give one source for the conversions, but it would replace a compact rule with a long list that is harder to check. The two SDL conversions therefore search the runs first and then kSdlKeys, in the same order as now.

A test should convert every key of the four runs to its SDL key and back, and to its name and back, with F12 and F13 checked by hand because they sit on either side of the break. It should also pin that "F1x", "F 5" and "F+5" give KeyCode::None, that "F0" and "F16" still do, and that "F", "f11" and "F05" still give the letter F, F11 and F5. The signatures of all four functions stay as they are, so callers need no change.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+// A run of keys that SDL and the engine both number consecutively, so that a key is converted by
+// its offset from the first one: SDLK_c is 2 past SDLK_a and becomes 97 + 2 = 99, KeyCode::C.
+// Every conversion below reads the runs from kKeyRuns.
+struct KeyRun {
+    SDL_Keycode sdlFirst, sdlLast;
+    KeyCode first, last;
+    // The script names count up with the keys. With number 0 they are single characters, the
+    // first of them letter; otherwise they are letter followed by a number, the first one number.
+    char letter;
+    int number;
+
+    constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool Contains(KeyCode key) const { return key >= first && key <= last; }
+    constexpr int OffsetOf(KeyCode key) const { return static_cast<int>(key) - static_cast<int>(first); }
+    constexpr KeyCode At(int offset) const { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z, 'A', 0},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9, '0', 0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12, 'F', 1},
+    // SDL's codes for F13 to F15 do not follow on from F12, unlike the engine's, so they need
+    // their own run.
+    {SDLK_F13, SDLK_F15, KeyCode::F13, KeyCode::F15, 'F', 13},
+};
+static_assert(std::all_of(std::begin(kKeyRuns), std::end(kKeyRuns),
+                          [](const KeyRun& r) { return r.sdlLast - r.sdlFirst + 1 == r.Count(); }),
+              "a key run must be equally long in SDL and in the engine");
+
 // The keys that SDL and the engine name one to one, outside the letter,
 // digit and function-key runs. The first pair of a key code is the SDL key
 // the automation runner sends for it.
@@ -42,27 +72,18 @@
 };
 }  // namespace
 
-// Runs are converted by offset from their first key, so both numberings must be consecutive within
-// a run: SDLK_c is 2 past SDLK_a and becomes 97 + 2 = 99, KeyCode::C. SdlKeyFromKeyCode mirrors
-// these ranges and has to change with them.
+// SdlKeyFromKeyCode searches the same two tables in the same order.
 KeyCode KeyCodeFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(97 + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(48 + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(282 + (k - SDLK_F1));
-    // SDL's codes for F13 to F15 do not follow on from F12, unlike the engine's, so they need
-    // their own range: SDLK_F14 becomes 294 + 1 = 295.
-    if (k >= SDLK_F13 && k <= SDLK_F15) return static_cast<KeyCode>(294 + (k - SDLK_F13));
+    for (const KeyRun& r : kKeyRuns)
+        if (k >= r.sdlFirst && k <= r.sdlLast) return r.At(k - r.sdlFirst);
     for (const SdlKey& s : kSdlKeys)
         if (s.sdl == k) return s.code;
     return KeyCode::None;
 }
 
 SDL_Keycode SdlKeyFromKeyCode(KeyCode key) {
-    const int k = static_cast<int>(key);
-    if (k >= 97 && k <= 122) return SDLK_a + (k - 97);
-    if (k >= 48 && k <= 57) return SDLK_0 + (k - 48);
-    if (k >= 282 && k <= 293) return SDLK_F1 + (k - 282);
-    if (k >= 294 && k <= 296) return SDLK_F13 + (k - 294);
+    for (const KeyRun& r : kKeyRuns)
+        if (r.Contains(key)) return r.sdlFirst + r.OffsetOf(key);
     for (const SdlKey& s : kSdlKeys)
         if (s.code == key) return s.sdl;
     return SDLK_UNKNOWN;
@@ -88,6 +109,29 @@
     {"PageUp", KeyCode::PageUp},             {"PageDown", KeyCode::PageDown},
 };
 
+// The key of a run that has this name, in either case: a single character, or a letter and a
+// number of at most two characters. None for any other name, and for a number outside the runs.
+KeyCode KeyCodeFromRunName(const std::string& name) {
+    if (name.empty() || name.size() > 3) return KeyCode::None;
+    const bool numbered = name.size() > 1;
+    int number = 0;
+    if (numbered) {
+        // The number has to reach the end of the name, so "F1x" is not F1.
+        const char* end = name.data() + name.size();
+        if (std::from_chars(name.data() + 1, end, number).ptr != end) return KeyCode::None;
+    }
+    const int c = std::tolower(static_cast<unsigned char>(name[0]));
+    for (const KeyRun& r : kKeyRuns) {
+        if (numbered != (r.number > 0)) continue;
+        const int distance = c - std::tolower(r.letter);
+        if (numbered && distance != 0) continue;
+        // "f14" is 13 past F1, beyond that run, and 1 past F13, which gives KeyCode::F14.
+        const int offset = numbered ? number - r.number : distance;
+        if (offset >= 0 && offset < r.Count()) return r.At(offset);
+    }
+    return KeyCode::None;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     std::size_t n = std::char_traits<char>::length(b);
     if (a.size() != n) return false;
@@ -101,31 +145,22 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
-    // Single characters are settled first, so "F" alone is the letter. Letter and digit key codes
-    // equal the lower-case ASCII values, which allows the direct cast.
-    if (name.size() == 1) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-    }
-    // "f11" gives 281 + 11 = 292, KeyCode::F11. Numbers outside 1 to 15 fall through to the table,
-    // as does an empty name, whose name[0] is the terminating null.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && name.size() >= 2) {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 15) return static_cast<KeyCode>(281 + n);
-    }
+    // Letters, digits and function keys are settled first; any other name is looked up in the
+    // table.
+    const KeyCode runKey = KeyCodeFromRunName(name);
+    if (runKey != KeyCode::None) return runKey;
     for (auto& k : kNamed)
         if (EqualsNoCase(name, k.name)) return k.code;
     return KeyCode::None;
 }
 
 std::string KeyCodeName(KeyCode key) {
-    int i = static_cast<int>(key);
-    if (i >= 97 && i <= 122) return std::string(1, static_cast<char>('A' + (i - 97)));
-    if (i >= 48 && i <= 57) return std::string(1, static_cast<char>(i));
-    if (i >= 282 && i <= 296) {
-        std::string name(1, 'F');  // appended, not "F" + ...: GCC 12 warns falsely on that form
-        name += std::to_string(i - 281);
+    for (const KeyRun& r : kKeyRuns) {
+        if (!r.Contains(key)) continue;
+        const int offset = r.OffsetOf(key);
+        if (r.number == 0) return std::string(1, static_cast<char>(r.letter + offset));
+        std::string name(1, r.letter);  // appended, not "F" + ...: GCC 12 warns falsely on that form
+        name += std::to_string(r.number + offset);
         return name;
     }
     for (auto& k : kNamed)
